The across-stepping tests lean towards passes along v. The curvature update rules, the across end that lies beyond the surface, and the refused zero, negative or NaN step are checked only with the step across u. A mix-up of the two parameter directions in the across-v case could therefore go unnoticed there. Please check these cases for passes along u as well. Also check that stepping across v on the plane and on both cylinders, forwards and backwards, reaches the across end with the right spacing and number of passes. The existing across-u expectations must stay.

A flowline job can run its passes along v and step across u, or the reverse. The flag MA_FLOW_ALONG_V selects between the two, and the across and along pointers of the job follow the same choice. Every rule about spacing must therefore hold in both directions, and a test that fixes one direction proves only half of it.

The present lines fix it in several places. The curvature rules test sets MA_FLOW_ALONG_V for each case, puts the interesting derivatives into MA_FRAME_SU and MA_FRAME_SUU, and fills MA_FRAME_SV with a decoy. The test with an across end past the surface passes true to job_setup and then watches job.u. The refusal test does the same, and its cases have no field for the direction.

The risk is specific. Code that picks a frame entry by direction has two branches, and the likely mistake is to take the along partial in one of them. With the flag always set, these tests reach only the branch for u. I want the other branch held to the same numbers, not merely called.

For the curvature rules I keep the existing body and follow it with a second job in the same iteration. That job has no MA_FLOW_ALONG_V, and its frame has the two directions exchanged: the across partial goes into MA_FRAME_SV, its second derivative into MA_FRAME_SVV, and the decoy of length 7 * s into MA_FRAME_SU. Another loop around the whole body would work too, but it would re-indent everything and choose frame indices by condition, which makes the original case harder to read.

Case 2 shows what this buys. At size 1 the job starts with rho -5 and meets a convex radius 3, so the expected result is 3. The present frame says this with SU = (1, 0, 0) and SUU = (0, 0, -1/3), and the new frame says it with SV and SVV. If the branch for v read the u entries by mistake, it would see the decoy and a zero second derivative. That reads as flat, so rho would become the cap, 1000, and the test would fail.

Not every case separates the two readings through rho. In case 3 the job holds 3 and meets -1, and 3 must stay; a mistaken flat reading would leave 3 as well. The metric covers that gap, because the across partial has length s while the decoy has length 7 * s. I therefore check the metric of the second job in every case, and I compare its rho_du.x with the first job's, so both jobs must agree on whether the radius was taken.

The test with the end beyond the surface needs more than another direction flag. Its step is 0.3 * s, which suits the plane across u, where a nearby comment gives a length of 2s per unit. I do not want to assume that the plane is equally long across v. A small helper, across_chord, measures the distance between the two across edges at the middle of the along range from the fixture's closed form, and the step becomes 0.15 of that distance.

At size 1 across u the chord is 2, so the step is 0.15 * 2 = 0.3, the same as today. The across end is now the range end plus 0.5, which is 1.5 for an end of 1, and the last pass must still land on the edge within 1e-7. I read the value through *job.across, so the same loop serves both directions. I also start last at the across start instead of -1, which makes the first comparison slightly stricter.

The refusal test gets an along_v column in its case table. Cases 1 to 4 keep their present inputs, and cases 5 to 8 repeat them with the step across v. The check on job.u becomes a check on the across value against the start of its own range, because in the new cases u is the along parameter and would prove nothing about the step. The return value -1 is still expected, and so is the length of 0.

The full walk to the across end is the remaining part. The existing AcrossStepsToTheEnd describes the plane across u and the cylinder around, so a matching walk across v belongs beside it. I write it as a test of its own instead of adding a direction to that one. Across v the plane and the cylinders along their axis are straight, which allows exact expectations, whereas stepping around a cylinder needs bounds.

The step in the new test is 0.3 of the chord, chosen so that the count is clear. Three full steps reach 0.9 of the way, and the fourth covers the remaining 0.1 and ends on the across end. If the chord is 2, the steps are 0.6, 0.6, 0.6 and 0.2. Neither 0.3 nor 0.1 is near a point where rounding could add or drop a pass, so I can require exactly 4 passes.

Each step is checked in two ways. The reported length must match the expected one, and the distance on the closed form between the previous pass and the new one must match the reported length at nine positions along u. A chord is enough for that distance because the surface is straight across the passes. Both tolerances are 1e-9 of the whole chord, so they scale with the fixture at all of SIZES.

Backward stepping swaps the across start and end, sets across_sign to -1 and begins at the new start. The sign also multiplies the movement check, so a step in the wrong direction fails at once. After each step the test walks the pass and feeds the metric and curvature updates, as I expect the cut itself to do. I have left the sphere out of this walk, because its v direction is curved and would need bounds instead of the exact lengths used here.

Nothing in the flow code has to change for this. I expect it to treat the two directions alike already, so these cases should pass as they stand. Their value lies in catching a later slip in the across-v branch. The opening comment of the file now says that the stepping is covered for both directions, so a reader knows what to expect from the tests.

@@ -1,6 +1,7 @@
 // The flowline step-over: normal radius signs, the curvature rules, the
 // step-over formulas with their guards, the exact scallop of the computed
-// step on the true cross-section, and the across stepping to the end.
+// step on the true cross-section, and the across stepping to the end, for
+// passes along v and along u.
 #include "env.h"
 
 #include <cstdio>
@@ -38,6 +39,15 @@
     vec3 q[6];
     f.exact(u, v, q);
     return q[0];
+}
+
+/* The straight distance between the two across edges of the range, at the
+** middle of the along range. */
+double across_chord(const fixture &f, bool along_v)
+{
+    double u = 0.5 * (f.range[0] + f.range[2]), v = 0.5 * (f.range[1] + f.range[3]);
+    return along_v ? vdist(point_at(f, f.range[0], v), point_at(f, f.range[2], v))
+                   : vdist(point_at(f, u, f.range[1]), point_at(f, u, f.range[3]));
 }
 
 }  // namespace
@@ -145,6 +155,21 @@
             }
             ma_flow_metric_update(&job, fr);
             EXPECT_EQ(job.metric, s);
+            /* passes along u: the same rules on the v partials */
+            ma_flow_job turned{};
+            turned.flags = MA_FLOW_ON;
+            turned.part_size = s;
+            turned.rho = c.rho >= MA_FLOW_RHO_UNSET ? c.rho : c.rho * s;
+            vec3 tr[6] = {};
+            tr[MA_FRAME_N] = fr[MA_FRAME_N];
+            tr[MA_FRAME_SV] = fr[MA_FRAME_SU];
+            tr[MA_FRAME_SVV] = fr[MA_FRAME_SUU];
+            tr[MA_FRAME_SU] = fr[MA_FRAME_SV];   /* the along partial: not read */
+            ma_flow_curv_update(nullptr, &turned, tr);
+            EXPECT_NEAR(turned.rho, c.want * s, 1e-12 * std::fabs(c.want * s));
+            EXPECT_EQ(turned.rho_du.x, job.rho_du.x);
+            ma_flow_metric_update(&turned, tr);
+            EXPECT_EQ(turned.metric, s);
         }
 }
 
@@ -281,6 +306,48 @@
             EXPECT_LE(ratio, 1 + 1e-9);
             EXPECT_GE(ratio, 0.9);
         }
+}
+
+TEST_F(FlowDesign, AcrossVStepsToTheEnd)
+{
+    /* passes along u: across v the plane and the cylinders are straight, so
+    ** a step of 0.3 of the way makes three full steps and a last one of 0.1
+    ** on the across end, then 8 */
+    for (FIX_KIND k : {FIX_PLANE, FIX_CYL_OUT, FIX_CYL_IN})
+        for (double s : SIZES)
+            for (double sign : {1.0, -1.0}) {
+                fix_ptr f = make_nurbs(k, s);
+                SCOPED_TRACE(f->name + " " + std::to_string(s) + (sign < 0 ? " backwards" : " forwards"));
+                double whole = across_chord(*f, false);
+                ma_flow_job job;
+                job_setup(&job, *f, false, 0.3 * whole, false, 0);
+                if (sign < 0) {
+                    std::swap(job.across_start, job.across_end);
+                    job.across_sign = -1;
+                    job.v = job.across_start;
+                }
+                double prev = job.v, len = 0;
+                int passes = 0, rc = 0;
+                while ((rc = ma_flow_step_across(&f->obj, &job, &len)) == 0) {
+                    ASSERT_LT(++passes, 100);
+                    ASSERT_GT((job.v - prev) * sign, 0.0);
+                    EXPECT_NEAR(len, (passes < 4 ? 0.3 : 0.1) * whole, 1e-9 * whole);
+                    /* the spacing all along the pass, and the pass's walk */
+                    for (int a = 0; a <= 8; a++) {
+                        vec2 uv{f->range[0] + (f->range[2] - f->range[0]) * a / 8, job.v};
+                        EXPECT_NEAR(vdist(point_at(*f, uv.x, prev), point_at(*f, uv.x, uv.y)), len, 1e-9 * whole);
+                        vec3 fr[6];
+                        ma_flow_eval(&f->obj, &uv, fr);
+                        ma_flow_metric_update(&job, fr);
+                        ma_flow_curv_update(&f->obj, &job, fr);
+                    }
+                    prev = job.v;
+                }
+                EXPECT_EQ(rc, MA_FLOW_STEP_END);
+                EXPECT_EQ(passes, 4);
+                EXPECT_EQ(job.v, job.across_end);
+                EXPECT_EQ(len, 0.0);
+            }
 }
 
 TEST_F(FlowDesign, AcrossStepsToTheEnd)
@@ -368,23 +435,25 @@
     /* an across end outside the parameter range: the steps stop at the
     ** surface's edge and the range is reported used up, never a pass
     ** repeated at the edge */
-    for (double s : SIZES) {
-        SCOPED_TRACE(s);
-        fix_ptr f = make_nurbs(FIX_PLANE, s);
-        ma_flow_job job;
-        job_setup(&job, *f, true, 0.3 * s, false, 0);
-        job.across_end = 1.5;
-        double len = 0, last = -1;
-        int passes = 0, rc;
-        while ((rc = ma_flow_step_across(&f->obj, &job, &len)) == 0) {
-            ASSERT_LT(++passes, 50);
-            EXPECT_GT(job.u, last);
-            EXPECT_GT(len, 0.0);
-            last = job.u;
-        }
-        EXPECT_EQ(rc, MA_FLOW_STEP_END);
-        EXPECT_NEAR(last, 1.0, 1e-7);
-    }
+    for (bool along_v : {true, false})
+        for (double s : SIZES) {
+            fix_ptr f = make_nurbs(FIX_PLANE, s);
+            SCOPED_TRACE(f->name + (along_v ? " across u " : " across v ") + std::to_string(s));
+            ma_flow_job job;
+            job_setup(&job, *f, along_v, 0.15 * across_chord(*f, along_v), false, 0);
+            double edge = job.across_end;
+            job.across_end = edge + 0.5;
+            double len = 0, last = job.across_start;
+            int passes = 0, rc;
+            while ((rc = ma_flow_step_across(&f->obj, &job, &len)) == 0) {
+                ASSERT_LT(++passes, 50);
+                EXPECT_GT(*job.across, last);
+                EXPECT_GT(len, 0.0);
+                last = *job.across;
+            }
+            EXPECT_EQ(rc, MA_FLOW_STEP_END);
+            EXPECT_NEAR(last, edge, 1e-7);
+        }
 }
 
 TEST_F(FlowDesign, ZeroStepIsRefused)
@@ -393,18 +462,21 @@
     ** value standing still */
     struct {
         int n;
-        bool scallop;
+        bool along_v, scallop;
         double h;
-    } cases[] = {{1, false, 0}, {2, true, 0}, {3, false, -0.1}, {4, false, NAN}};
+    } cases[] = {
+        {1, true, false, 0},  {2, true, true, 0},  {3, true, false, -0.1},  {4, true, false, NAN},
+        {5, false, false, 0}, {6, false, true, 0}, {7, false, false, -0.1}, {8, false, false, NAN},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         call_log.clear();
         fix_ptr f = make_nurbs(FIX_PLANE, 1);
         ma_flow_job job;
-        job_setup(&job, *f, true, c.h, c.scallop, 0.1);
+        job_setup(&job, *f, c.along_v, c.h, c.scallop, 0.1);
         double len = 1;
         EXPECT_EQ(ma_flow_step_across(&f->obj, &job, &len), -1);
-        EXPECT_EQ(job.u, 0.0);
+        EXPECT_EQ(*job.across, f->range[c.along_v ? 0 : 1]);
         EXPECT_EQ(len, 0.0);
         EXPECT_EQ(log_count("error 3060"), 1);
     }
